The focus and activation tests compare only which window gets which message. A window told that it becomes active while it is being deactivated, or a message handled in the wrong task, would still match the expected order. A mismatch also prints handles and message numbers that are hard to read.

Please make these order checks cover whether each step switches activation on or off, and that it runs in its window's own task, with readable failures. Also check the messages when focus leaves a child for another top window, when the focused child is hidden, and when a click activates the program's window.

The order checks in this fixture all go through activation_log, which walks the log, keeps five messages and stores a pair of window and message for each. Everything else that Logged records is dropped at that point: wParam, lParam and the task that the procedure ran in. The comparisons therefore prove the order of the messages, but they say very little about their content.

That matters because activation uses the same message for both directions. WM_NCACTIVATE, WM_ACTIVATE and WM_ACTIVATEAPP each go to the window that stops being active and to the one that starts, and only wParam tells the two apart. A pair such as front and WM_NCACTIVATE looks the same whether front is told to draw an active caption or an inactive one.

Take SetFocus(child) while front is active. The first expected entry is front with WM_NCACTIVATE. If the window manager sent that message with wParam 1, the present pair would still be (front, WM_NCACTIVATE) and the test would pass. With the direction kept, the entry becomes (front, WM_NCACTIVATE, true), the test expects false, and the comparison fails on the first element.

I therefore replace the pair with a small struct, Step, that holds the window, the message and a bool called active. For the three activation messages the bool is wParam != 0. I do not compare the raw value, because WM_ACTIVATE has two nonzero values, WA_ACTIVE and WA_CLICKACTIVE. Which of them a click produces is a separate question, and the order checks should not depend on it.

The two focus messages carry a window in wParam, not a direction. Testing that value against zero would make the bool mean something different for them. Their direction is already given by the message itself, so active is true for WM_SETFOCUS and false for WM_KILLFOCUS. This adds no information for those entries, but it gives each entry the same shape and lets a list read as a sequence of off and on.

The window named by a focus message is worth checking as well, and I considered making it a field of Step. The existing checks after SetFocus(b) settle that rule for two windows of one task. For a focus change between two tasks I would be inferring the value, so I keep the named window out of the common struct. I check it with logged in the test where one task owns all the windows.

The task is the other thing that the pairs lose. A message sent to a window of another task has to run in that task, and that holds for activation messages as much as for others. I could put the task into Step, but then each expected line would repeat a value that follows from its window. It is simpler for activation_log to compare each entry's task with GetWindowTask of its window while it builds the result. This requires the windows to exist when the log is read, and they do at each place where these tests call it.

Failure output also needs work. A handle is a class without a stream operator in its header, so the test library probably prints its bytes, and the message comes out as a decimal number. WM_NCACTIVATE would appear as 134. Step gets an operator<< that writes the window's handle value, the message name, and on or off, so a wrong entry reads like "window 7 WM_NCACTIVATE on".

The names need a table, and the table can also decide which messages are kept. A map from message to name replaces the chain of five comparisons, so the filter and the printed names cannot drift apart. The operator looks the name up with at. This is safe because each entry has passed the filter, and the expected lists use only the same five messages.

With the direction available, the test that focuses a child of an inactive window can say more. On the way to child the focus passes through back, so back gets WM_SETFOCUS and then WM_KILLFOCUS. The two messages must name different windows: front when back gains the focus, and child when back loses it. Four checks pin this down, because an implementation that named the final target throughout would produce the same order.

The same test covers only one direction today: the focus starts on a top window and ends on a child. I add the way back with SetFocus(front). Here the old focus is child while the old active window is back, so the deactivation messages go to back and WM_KILLFOCUS goes to child. Activation already gives front the focus, and setting the focus to the window that has it changes nothing, so the list ends after six entries where the first one has eight.

For the hidden child, the test looks only at GetFocus after ShowWindow. I clear the log before hiding a, and expect a to lose the focus before main gets it, with no activation messages between them, since main stays the active window. I leave the destroyed child with its GetFocus check, because what a window still hears about focus while it is being destroyed is not settled by any rule that I can rely on here.

The test with two tasks compares the full order only for the click on mine. For the click at (400, 100) it checks the active window, the button message and the wParam of one WM_ACTIVATEAPP. That click is the more demanding direction, because the activation is probably driven from the program's task while the host's window receives its messages across the task boundary. The expected list is the first one with mine and theirs exchanged, and the focus has to end on theirs.

The low word of lParam in WM_ACTIVATEAPP names the task on the other side of the change, as the comment in that test says. For the second click I check both halves: theirs is told the host task, and mine is told program. The struct uses a defaulted operator==, which the platform's own headers use too, so it needs no newer language version. The one new include is ostream, for the printing.

@@ -1,20 +1,47 @@
 // Focus and activation: the messages and their order, within one task and across tasks.
 #include "window_log.h"
 
+#include <ostream>
+
 namespace wintest {
 namespace {
+
+// The messages that concern focus or activation, with the names that a failed comparison prints.
+const std::map<UINT, const char*> activation_messages{{WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+                                                      {WM_NCACTIVATE, "WM_NCACTIVATE"},
+                                                      {WM_ACTIVATE, "WM_ACTIVATE"},
+                                                      {WM_SETFOCUS, "WM_SETFOCUS"},
+                                                      {WM_KILLFOCUS, "WM_KILLFOCUS"}};
+
+// What the tests compare of such a message.
+struct Step {
+    HWND window;
+    UINT message;
+    bool active; // whether the window (or its task) becomes active, or gets the focus
+
+    friend bool operator==(const Step&, const Step&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Step& step) {
+        return out << "window " << step.window.value() << " " << activation_messages.at(step.message)
+                   << (step.active ? " on" : " off");
+    }
+};
 
 // The log is reduced to five kinds of message, so that the order of focus and activation can be
 // compared without painting or positioning messages in between.
 class FocusTest : public WindowTest {
 protected:
-    // The window and message of each entry that concerns focus or activation, in order.
-    std::vector<std::pair<HWND, UINT>> activation_log() const {
-        std::vector<std::pair<HWND, UINT>> result;
-        for (const Logged& l : log)
-            if (l.message == WM_ACTIVATEAPP || l.message == WM_NCACTIVATE || l.message == WM_ACTIVATE ||
-                l.message == WM_SETFOCUS || l.message == WM_KILLFOCUS)
-                result.emplace_back(l.window, l.message);
+    // The entries that concern focus or activation, in order. Each must have been handled in the
+    // task of its window, which must still exist.
+    std::vector<Step> activation_log() const {
+        std::vector<Step> result;
+        for (const Logged& l : log) {
+            if (!activation_messages.contains(l.message))
+                continue;
+            EXPECT_EQ(l.task, GetWindowTask(l.window)) << activation_messages.at(l.message);
+            // The focus messages carry a window in wParam; the others say there which way it goes.
+            bool focus = l.message == WM_SETFOCUS || l.message == WM_KILLFOCUS;
+            result.push_back({l.window, l.message, focus ? l.message == WM_SETFOCUS : l.wParam != 0});
+        }
         return result;
     }
 };
@@ -28,7 +55,7 @@
     EXPECT_EQ(SetFocus(a), main);
     clear_log();
     EXPECT_EQ(SetFocus(b), a);
-    EXPECT_EQ(activation_log(), (std::vector<std::pair<HWND, UINT>>{{a, WM_KILLFOCUS}, {b, WM_SETFOCUS}}));
+    EXPECT_EQ(activation_log(), (std::vector<Step>{{a, WM_KILLFOCUS, false}, {b, WM_SETFOCUS, true}}));
     // The window losing the focus is told who gets it, and the one gaining it who had it, both in
     // wParam.
     EXPECT_EQ(logged(a, WM_KILLFOCUS).at(0).wParam, b.value());
@@ -49,14 +76,32 @@
     SetFocus(child);
     EXPECT_EQ(GetActiveWindow(), back);
     EXPECT_EQ(GetFocus(), child);
-    EXPECT_EQ(activation_log(), (std::vector<std::pair<HWND, UINT>>{{front, WM_NCACTIVATE},
-                                                                    {front, WM_ACTIVATE},
-                                                                    {back, WM_NCACTIVATE},
-                                                                    {back, WM_ACTIVATE},
-                                                                    {front, WM_KILLFOCUS},
-                                                                    {back, WM_SETFOCUS},
-                                                                    {back, WM_KILLFOCUS},
-                                                                    {child, WM_SETFOCUS}}));
+    EXPECT_EQ(activation_log(), (std::vector<Step>{{front, WM_NCACTIVATE, false},
+                                                   {front, WM_ACTIVATE, false},
+                                                   {back, WM_NCACTIVATE, true},
+                                                   {back, WM_ACTIVATE, true},
+                                                   {front, WM_KILLFOCUS, false},
+                                                   {back, WM_SETFOCUS, true},
+                                                   {back, WM_KILLFOCUS, false},
+                                                   {child, WM_SETFOCUS, true}}));
+    // Each of the two moves names its own pair of windows.
+    EXPECT_EQ(logged(front, WM_KILLFOCUS).at(0).wParam, back.value());
+    EXPECT_EQ(logged(back, WM_SETFOCUS).at(0).wParam, front.value());
+    EXPECT_EQ(logged(back, WM_KILLFOCUS).at(0).wParam, child.value());
+    EXPECT_EQ(logged(child, WM_SETFOCUS).at(0).wParam, back.value());
+
+    // On the way back the top window is deactivated, but its child loses the focus. Activation
+    // already gives the focus to front, so it moves only once.
+    clear_log();
+    SetFocus(front);
+    EXPECT_EQ(GetActiveWindow(), front);
+    EXPECT_EQ(GetFocus(), front);
+    EXPECT_EQ(activation_log(), (std::vector<Step>{{back, WM_NCACTIVATE, false},
+                                                   {back, WM_ACTIVATE, false},
+                                                   {front, WM_NCACTIVATE, true},
+                                                   {front, WM_ACTIVATE, true},
+                                                   {child, WM_KILLFOCUS, false},
+                                                   {front, WM_SETFOCUS, true}}));
 }
 
 // The focus goes to the direct parent: hiding a gives it to main, but destroying b, a child of a,
@@ -66,8 +111,10 @@
     HWND a = create(WS_CHILD | WS_VISIBLE, {10, 10, 50, 50}, main);
     HWND b = create(WS_CHILD | WS_VISIBLE, {60, 10, 100, 50}, a);
     SetFocus(a);
+    clear_log();
     ShowWindow(a, SW_HIDE);
     EXPECT_EQ(GetFocus(), main);
+    EXPECT_EQ(activation_log(), (std::vector<Step>{{a, WM_KILLFOCUS, false}, {main, WM_SETFOCUS, true}}));
     // a has to be visible again before its child b can take part in the second half.
     ShowWindow(a, SW_SHOW);
     SetFocus(b);
@@ -90,14 +137,14 @@
     EXPECT_EQ(GetFocus(), mine);
     // The old window is deactivated and its task told before the new task and window hear
     // anything; the focus moves only after activation is complete on both sides.
-    EXPECT_EQ(activation_log(), (std::vector<std::pair<HWND, UINT>>{{theirs, WM_NCACTIVATE},
-                                                                    {theirs, WM_ACTIVATE},
-                                                                    {theirs, WM_ACTIVATEAPP},
-                                                                    {mine, WM_ACTIVATEAPP},
-                                                                    {mine, WM_NCACTIVATE},
-                                                                    {mine, WM_ACTIVATE},
-                                                                    {theirs, WM_KILLFOCUS},
-                                                                    {mine, WM_SETFOCUS}}));
+    EXPECT_EQ(activation_log(), (std::vector<Step>{{theirs, WM_NCACTIVATE, false},
+                                                   {theirs, WM_ACTIVATE, false},
+                                                   {theirs, WM_ACTIVATEAPP, false},
+                                                   {mine, WM_ACTIVATEAPP, true},
+                                                   {mine, WM_NCACTIVATE, true},
+                                                   {mine, WM_ACTIVATE, true},
+                                                   {theirs, WM_KILLFOCUS, false},
+                                                   {mine, WM_SETFOCUS, true}}));
     // wParam says whether the task becomes active, and the low word of lParam names the task on
     // the other side of the change.
     auto left = logged(theirs, WM_ACTIVATEAPP).at(0);
@@ -111,11 +158,23 @@
     clear_log();
     kxhost::click_at(400, 100);
     EXPECT_EQ(GetActiveWindow(), theirs);
+    EXPECT_EQ(GetFocus(), theirs);
+    // The same order with the sides exchanged.
+    EXPECT_EQ(activation_log(), (std::vector<Step>{{mine, WM_NCACTIVATE, false},
+                                                   {mine, WM_ACTIVATE, false},
+                                                   {mine, WM_ACTIVATEAPP, false},
+                                                   {theirs, WM_ACTIVATEAPP, true},
+                                                   {theirs, WM_NCACTIVATE, true},
+                                                   {theirs, WM_ACTIVATE, true},
+                                                   {mine, WM_KILLFOCUS, false},
+                                                   {theirs, WM_SETFOCUS, true}}));
     // The click that activates a window is not swallowed: its button message still arrives,
     // handled in the program's task.
     EXPECT_EQ(logged(theirs, WM_LBUTTONDOWN).size(), 1u);
     EXPECT_EQ(logged(theirs, WM_LBUTTONDOWN).at(0).task, program);
     EXPECT_EQ(logged(theirs, WM_ACTIVATEAPP).at(0).wParam, TRUE);
+    EXPECT_EQ(LOWORD(logged(theirs, WM_ACTIVATEAPP).at(0).lParam), GetCurrentTask().value());
+    EXPECT_EQ(LOWORD(logged(mine, WM_ACTIVATEAPP).at(0).lParam), program.value());
 }
 
 // The sender waits inside SendMessage, yet has to handle a message sent back to it, or the two
